The tests say that `--check` never changes the board, but they hold it to that unevenly. The JAM test never looks at standard error. The calls with a configuration named on the command line and with EXCLUDEAREA look at neither the board's files nor standard error. `--check` through a link, and its effect on a run that follows, are not covered.

Hold these calls to the same promise: files unchanged, standard error empty. Also cover `--check` through a link, and before and after a run on Squish and JAM boards. Sysops try it on live boards, so a silent write would hurt.

The promise behind `--check` is that it only looks. The `Check` fixture states this in its comment and tests it in its `check()` member. That member takes a `snapshot` of the board's root, runs the program with `--check`, compares with `difference_from`, and expects `run.err` to be empty. Tests built on that fixture therefore get both checks without asking for them.

The other places that call `--check` have drifted from this. The lambda in the JAM test takes the snapshot and compares it, but it never looks at `run.err`. The call in the EXCLUDEAREA test goes straight to `run_program` and afterwards compares only the status and the output. The call in the `-c` test goes through `board.run` and compares only `check.out`.

The `-c` call has a second weakness. `TestBoard::run` writes the whole board again before it starts the program. So that `--check` looks at a board that has just been laid out over the earlier one, not at the board exactly as the run left it. A snapshot around `board.run` would not help either, because the difference could come from the layout and not from the program.

A concrete case shows what slips through. Suppose `--check -c etc/board.cfg` rewrote `etc/kestra.msgid` with a different byte while still printing the state notes and `etc/board.cfg: all is well`. Under the present lines `check.out` equals the expected text, and the test passes. With a snapshot taken after the run and compared after the `--check`, `difference_from` returns a non-empty description naming that file. It is compared with the empty string, so the test fails where it should.

The remedy is one free function, `check_as_it_lies`, placed before the first test that needs it. It takes the board and the arguments, with `--check` alone as the default, and does what the fixture's member does today. It never lays the board out; the caller decides when that happens. The name says so, because this is exactly the difference from `board.run`.

I could instead copy the snapshot lines into the two tests that lack them. That would leave four copies of the same six lines, and such copies easily come to differ, as the JAM test's lambda already does from the fixture's member. I could also move the other tests onto the `Check` fixture, but its board is a default-constructed `TestBoard`, which is a Squish board. The JAM test needs another constructor argument, and the EXCLUDEAREA test builds its board through `board_of_two_areas`. A function that takes any `TestBoard` fits all of them.

The fixture's `check()` stays as a member and forwards to the function, so the tests that call it need no change and keep both expectations. The JAM lambda also stays as a short forwarder, which leaves its callers alone. What the JAM test gains is the expectation that standard error is empty, for the sound base as well as for the damaged header and the missing index.

Expecting an empty `run.err` when there are findings deserves a thought, since an ordinary run does send its warnings to standard error. The fixture already demands an empty `run.err` from every call it makes, and the JAM and EXCLUDEAREA tests already find the complete findings in `out`. The findings of `--check` are its answer and belong on standard output. The code that prints the EXCLUDEAREA finding probably takes the same way out as the others, so I expect that test to hold.

In the `-c` test I move the `--check` into the loop over `-c` and `--config`, directly after each run. The configuration option is then tried in both spellings together with `--check`, and each time on the board that the run has just left, with its lock and `etc/kestra.msgid` in place. The expected text is the same as before, and the status is now expected to be 0. The count of two packets stays after the loop, so it also shows that neither `--check` wrote a packet into the inbound directory.

The link test is the natural home for `--check` through a link. The configuration beside the link's target holds `SCANAREA nowhere -jam`, which would stop a run and which `--check` would have to report. If the program read that file, the status would be 1 and the output would not end in `all is well`. With the board's own configuration, the status is 0 and the output is the state notes followed by the path of the board's `kestra.cfg` and `: all is well`. I also compare the installed directory before and after, because it lies outside the board's root and the shared function does not cover it.

That `--check` comes before the existing run in the link test, and the run must still leave one packet with one message. This already hints at the other half of the promise, which I want as a test of its own: `--check` must not use up a request. A request that it marked as received would be missing from the next run's replies, and the sysop would have no reason to suspect the harmless option.

The new test therefore lays a board out once, checks it, runs the program directly with `run_program`, expects one answered request, and checks again. It avoids `board.run` because a fresh layout between the steps could hide a mark that `--check` had left. The second `--check` must say the same as the first, although the run has written its own files by then. The test does this for a Squish board and a JAM board, since marking a request works on different files in the two formats.

A third case has a finding, so that the path with status 1 is covered as well. With `COLOUR blue` as the extra line, a board at `/tmp/b` must answer `/tmp/b/kestra.cfg:9: unknown keyword COLOUR: the line is ignored`, followed by the state notes, both times. Without the extra line it must answer the state notes followed by `/tmp/b/kestra.cfg: all is well`. An unknown keyword is only ignored, so the run between the two checks still ends with status 0 and answers the request.

Two limits are worth knowing. A `Snapshot` holds the bytes of files by path, so an empty directory or a changed time stamp would not show; that was already so in the fixture, and file contents are what the promise is about. The shared function also uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value. A failure inside it is recorded and the test goes on to compare the output, which helps to see what went wrong.

@@ -43,6 +43,20 @@
   return std::regex_replace(log, stamp, "");
 }
 
+// Runs the program with `args`, --check among them, on the board as it lies
+// (nothing is laid out again), and holds it to what --check promises whatever
+// it finds: every file of the board keeps its bytes, and standard error stays
+// empty.
+RunResult check_as_it_lies(const TestBoard& board,
+                           const std::vector<std::string>& args = {"--check"}) {
+  const Snapshot before = snapshot(board.root());
+  const RunResult run = run_program(board.root() / program_under_test().filename(),
+                                    {.working_directory = board.root(), .args = args});
+  EXPECT_EQ(difference_from(board.root(), before), "");
+  EXPECT_EQ(run.err, "");
+  return run;
+}
+
 // An installed program lies elsewhere; the board's directory holds only a
 // link to it, and the configuration beside the link is the one that counts.
 TEST(Link, ConfigurationBesideTheLinkNotItsTarget) {
@@ -57,6 +71,15 @@
   const fs::path link = board.root() / target.filename();
   fs::remove(link);
   fs::create_symlink(target, link);
+
+  // --check through the link reads the same configuration: the one beside the
+  // target would be a finding.
+  const Snapshot installed_before = snapshot(installed.path());
+  const RunResult check = check_as_it_lies(board);
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, board.state_notes() + (board.root() / "kestra.cfg").string() +
+                           ": all is well\n");
+  EXPECT_EQ(difference_from(installed.path(), installed_before), "");
 
   const RunResult run = run_program(link, {.working_directory = board.root()});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -117,14 +140,7 @@
   }
 
   // Runs --check on the board as it lies.
-  RunResult check() {
-    const Snapshot before = snapshot(board.root());
-    const RunResult run = run_program(board.root() / program_under_test().filename(),
-                                      {.working_directory = board.root(), .args = {"--check"}});
-    EXPECT_EQ(difference_from(board.root(), before), "");
-    EXPECT_EQ(run.err, "");
-    return run;
-  }
+  RunResult check() { return check_as_it_lies(board); }
 
   std::string config() const { return (board.root() / "kestra.cfg").string(); }
   std::vector<std::string> lines(const std::string& text) const {
@@ -291,13 +307,7 @@
   board.add_area(util_area());
   board.add_request("Joe User", "PKZ*.EXE", "2:246/10");
   board.lay_out();
-  const auto check = [&] {
-    const Snapshot before = snapshot(board.root());
-    const RunResult run = run_program(board.root() / program_under_test().filename(),
-                                      {.working_directory = board.root(), .args = {"--check"}});
-    EXPECT_EQ(difference_from(board.root(), before), "");
-    return run;
-  };
+  const auto check = [&] { return check_as_it_lies(board); };
   const std::string config = (board.root() / "kestra.cfg").string();
   EXPECT_EQ(check().out, board.state_notes() + config + ": all is well\n");
   const std::string headers = board.conference_path().string() + ".jhr";
@@ -313,6 +323,47 @@
                          board.state_notes());
 }
 
+// --check before a run takes nothing from the run: the request is still new
+// and is answered. --check after it says the same as before, with the run's
+// own files on the board by then, and leaves them as the run wrote them.
+TEST(CheckAroundARun, SaysTheSameBeforeAndAfterAndTakesNoRequest) {
+  struct Case {
+    const char* name;
+    bool jam;  // else a Squish base
+    const char* extra_config;
+    const char* finding;  // what follows the configuration's path; nullptr: all is well
+  } const cases[] = {
+      {"Squish", false, "", nullptr},
+      {"JAM", true, "", nullptr},
+      {"Squish with a finding", false, "COLOUR blue\n",
+       ":9: unknown keyword COLOUR: the line is ignored\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBoard board(c.jam ? msgapi::kJamBase : msgapi::kSquishBase);
+    board.add_area(util_area());
+    board.add_request("Joe User", "PKZ*.EXE", "2:246/10");
+    board.extra_config = c.extra_config;
+    board.lay_out();
+    const std::string config = (board.root() / "kestra.cfg").string();
+    const auto expect_answer = [&] {
+      const RunResult check = check_as_it_lies(board);
+      EXPECT_EQ(check.status, c.finding == nullptr ? 0 : 1);
+      EXPECT_EQ(check.out, c.finding == nullptr
+                               ? board.state_notes() + config + ": all is well\n"
+                               : config + c.finding + board.state_notes());
+    };
+
+    expect_answer();
+    // Not board.run(), which would lay the board out again.
+    const RunResult run = run_program(board.root() / program_under_test().filename(),
+                                      {.working_directory = board.root()});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(board.only_packet().messages.size(), 1u);
+    expect_answer();
+  }
+}
+
 // -c FILE: the configuration and the MSGID state lie beside FILE, wherever
 // the program is; the run lock lies beside the conference.
 TEST(Options, ConfigurationNamedOnTheCommandLine) {
@@ -331,10 +382,12 @@
     EXPECT_TRUE(fs::exists(board.root() / "etc/kestra.msgid"));
     EXPECT_FALSE(fs::exists(board.root() / "etc/kestra.lck"));
     EXPECT_FALSE(fs::exists(board.root() / "kestra.lck"));
+    // --check takes the same option, on the board as the run left it.
+    const RunResult check = check_as_it_lies(board, {"--check", option, "etc/board.cfg"});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, board.state_notes("etc/") + "etc/board.cfg: all is well\n");
   }
   EXPECT_EQ(board.packet_files().size(), 2u);
-  const RunResult check = board.run({.args = {"--check", "-c", "etc/board.cfg"}});
-  EXPECT_EQ(check.out, board.state_notes("etc/") + "etc/board.cfg: all is well\n");
 }
 
 // Anything the programs do not take ends the call with the usage on
@@ -504,8 +557,7 @@
 
   board->extra_config = "EXCLUDEAREA SYSOP.*\nEXCLUDEAREA sysop-private\n";
   board->lay_out();
-  const RunResult check = run_program(board->root() / program_under_test().filename(),
-                                      {.working_directory = board->root(), .args = {"--check"}});
+  const RunResult check = check_as_it_lies(*board);
   const std::string areas = "max/farea.dat";
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, "EXCLUDEAREA \"sysop-private\" matches no area of " + areas + "\n" +
